`put_model` can report an outcome that does not match what happened. If some files are skipped because their names cannot be object names, it still ends with status 0, and a folder holding only such files is called empty. A failed size read is ignored, so a wrong size can be recorded. Copy and folder errors lose their cause, and a failed look at an entry escapes as an exception.

A partly skipped folder should give status 1 after the usable files are stored, and these failures should be reported on `err` with the system's reason. Scripts rely on that status.

The comment at the top gives exit status 0 one meaning: every file was stored. The walk breaks that promise. When `valid_object_name(object)` refuses a name, the loop writes a "skipping" message to `err` and continues, and nothing remembers that this happened. The function then stores the remaining files and reaches `return 0`. The admin command returns the result of `put_model` directly, so a script that checks the status is probably told that the whole model is in place when a part of it is missing.

Take a folder with `a.bin`, `b.json` and a file whose name is `c\d.bin`. The name rules for objects refuse backslashes, so the third file is skipped. Today `err` gets one skipping message, `out` gets two "stored" lines, and the status is 0. With a count of skipped files, the same messages appear, followed by "files skipped: 1 of 3" on `err`, and the status is 1. The two good files are still stored.

I considered refusing the whole folder as soon as one name is unusable. That would be stricter, but the present message says "skipping", which tells the user that the run goes on without that file. Keeping that behaviour and correcting only the final status is the smaller change. Status 1 fits better than 2 here, because 2 stands for input that could not be used at all, while in this case most of the work may well have been done.

The same count settles the empty folder case. If the folder holds only `c\d.bin`, the present code reports the skipped file and then says that the folder "holds no files", which contradicts the message just before it. I keep status 2, since nothing in the folder is usable, but the text becomes "holds no file that can be stored" when `skipped` is above zero. A folder without any regular files keeps its present text and status.

The size is the most harmful of the ignored errors. `fs::file_size(temp, ec)` sits inside the initialiser of `meta`, and nobody looks at `ec` afterwards. On failure the standard library returns the largest `std::uintmax_t` value, which is 18446744073709551615 where that type has 64 bits. This number would go into `meta.size`, be printed in the "stored" line, and probably end up in the row's metadata too. Reading the size into a variable first and testing `ec` before `meta` exists means that the transaction does not start with a false size. For a copy of 10 bytes, `meta.size` is 10 before and after.

In that branch the order of statements matters. `fs::remove(temp, ec)` writes to the same `ec`, so a message built after the removal would describe the removal, not the failed size read. I therefore write the message first and remove the temporary copy second. The copy branch has no such trap, because its error lives in a separate `failure` variable.

`copy_synced` returns a `bool`, so the caller can only say that it could not copy the file. A full disk, an unreadable source and a failed `fsync` all look the same to the user. I let it return a `std::error_code` instead, which is empty on success. It lives in the file's anonymous namespace, so its signature can change without touching other files. Throwing `fs::filesystem_error` would be an alternative, but the call stands in front of the `try` block, and `open`, `fsync` and `close` report through `errno` anyway. The rule that `close` runs even after a failed `fsync` must stay, and the first of the two errors is the one worth keeping. `errno` has to be read directly after the failing call, before `close` can overwrite it.

The comment above `fs::create_directories(temp_dir, ec)` admits that its error is unchecked and shows up later as a failed copy. That blames the first source file for a problem with the storage folder. If the storage folder is read-only and has no `uploads` yet, today's message says that the first file cannot be copied. Checking `ec` right there names the `uploads` path and the reason instead, and the status stays 1. An `uploads` folder that exists already is no error for `create_directories`, so ordinary repeated runs are unaffected.

The walk itself handles errors from opening and advancing through `ec`, but two calls in its body use the throwing forms: `it->symlink_status()` and `fs::relative(it->path(), folder)`. Neither is inside a `try` in the loop, so a failure there leaves `put_model` as an exception rather than as status 1 with a message. I switch both to their `error_code` overloads. They get a code of their own, `entry_ec`, so that the loop condition, which tests `ec`, goes on meaning only the state of the walk.

One detail needs care with `symlink_status(entry_ec)`. An entry that disappears between being listed and being examined has the type `file_type::not_found`, and the library may set the error code as well. The throwing form does not throw for it, and the present code simply passes it over. Testing `entry_ec` straight away would turn that case into a failure. I therefore look at the type first: only `file_type::none`, which marks a status that could not be determined, counts as an error, and other types that are not regular are passed over as before.

The header comment has to follow, because status 1 now also covers skipped files, and status 2 covers a folder whose files all have unusable names. The new code also needs `<cerrno>`, `<cstddef>`, `<cstdint>` and `<system_error>`. The signature of `put_model` stays as it is, so the admin command compiles unchanged. What a caller can notice is the status after a partial skip, a failed size read or a failed look at an entry, the extra summary line and the more exact messages on `err`.

Tests should pin down three folders: one with only good names, giving 0 and no summary; one mixing good and bad names, giving 1 with the good files stored; and one with only bad names, giving 2 without the words "holds no files". A fourth test can put a regular file where the `uploads` folder belongs and expect status 1 with that path in the message. A failing size read is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,15 +4,21 @@
  * following links and collects pairs of source path and object name. For each pair it copies the
  * file, synced, to a random temporary name under <storage_dir>/uploads. In one transaction per
  * file it then upserts the storage.objects row and renames the copy onto the object's path. Exit
- * status 2 means unusable input, 1 a failure while reading or storing, and 0 that every file was
- * stored; files stored before a failure stay stored, since each has its own transaction.
+ * status 2 means unusable input, including a folder none of whose files has a usable name; 1 means
+ * a failure while reading or storing, or that some files were skipped for their names while the
+ * others were stored; 0 means that every regular file was stored. Files stored before a failure
+ * stay stored, since each has its own transaction.
  */
 #include "storage/put_model.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -30,17 +36,25 @@
   return file.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
 
-// Copies `from` to a new file `to` and flushes it to the disk.
-bool copy_synced(const fs::path& from, const fs::path& to) {
+// The reason the last system call failed; call it before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Copies `from` to a new file `to` and flushes it to the disk. Gives the first error met, or an
+// empty code when all of it succeeded.
+std::error_code copy_synced(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // With copy_options::none an existing `to` makes the copy fail instead of being overwritten.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
+  const bool copied = fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec) return ec;
+  if (!copied) return std::make_error_code(std::errc::io_error);
   int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The fsync result is kept so that close still runs and the descriptor is released; both must
+  if (fd < 0) return last_error();
+  // The fsync error is kept so that close still runs and the descriptor is released; both must
   // succeed.
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  std::error_code failure;
+  if (::fsync(fd) != 0) failure = last_error();
+  if (::close(fd) != 0 && !failure) failure = last_error();
+  return failure;
 }
 
 }  // namespace
@@ -62,14 +76,28 @@
   }
   // Regular files only; links are not followed, so nothing outside the folder goes in.
   std::vector<std::pair<fs::path, std::string>> files;
+  // Regular files left out because of their names; any of them rules out exit status 0.
+  std::size_t skipped = 0;
   // An error from opening or advancing the walk ends the loop with `ec` set, and the check after
   // the loop reports it.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status().type() != fs::file_type::regular) continue;
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    // file_type::none marks a status that could not be read. An entry that is gone by now has
+    // file_type::not_found and is passed over like everything else that is no regular file.
+    if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+    fs::path inside;
+    if (type == fs::file_type::regular) inside = fs::relative(it->path(), folder, entry_ec);
+    if (entry_ec) {
+      err << "admin put-model: cannot read " << it->path().string() << ": " << entry_ec.message()
+          << "\n";
+      return 1;
+    }
     // generic_string uses '/' separators, so name "m/a" and file <folder>/sub/w.bin give the
     // object "m/a/sub/w.bin".
-    std::string object = name + "/" + fs::relative(it->path(), folder).generic_string();
+    std::string object = name + "/" + inside.generic_string();
     if (!valid_object_name(object)) {
+      ++skipped;
       err << "admin put-model: skipping " << it->path().string()
           << " (its name cannot be an object name)\n";
       continue;
@@ -81,25 +109,39 @@
     return 1;
   }
   if (files.empty()) {
-    err << "admin put-model: " << folder.string() << " holds no files\n";
+    // A folder whose files were all skipped is not an empty one.
+    err << "admin put-model: " << folder.string()
+        << (skipped > 0 ? " holds no file that can be stored\n" : " holds no files\n");
     return 2;
   }
 
   const fs::path temp_dir = fs::path(settings.storage_dir) / "uploads";
-  // The error here is not checked; a folder that could not be made shows up as a failed copy
-  // below.
+  // A folder that exists already is no error.
   fs::create_directories(temp_dir, ec);
+  if (ec) {
+    err << "admin put-model: cannot make " << temp_dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   for (const auto& [source, object] : files) {
     // 16 random bytes give a 32-character hex name, the same form Service::temp_file uses.
     const fs::path temp = temp_dir / ("tmp-" + crypto::to_hex(crypto::random_bytes(16)));
-    if (!copy_synced(source, temp)) {
+    if (const std::error_code failure = copy_synced(source, temp)) {
       fs::remove(temp, ec);
-      err << "admin put-model: cannot copy " << source.string() << " into the storage folder\n";
+      err << "admin put-model: cannot copy " << source.string()
+          << " into the storage folder: " << failure.message() << "\n";
       return 1;
     }
     // The size is read from the temporary copy, so it describes the bytes that are actually
     // stored.
-    ObjectMeta meta{media_type(source), "max-age=3600", fs::file_size(temp, ec)};
+    const std::uintmax_t size = fs::file_size(temp, ec);
+    if (ec) {
+      // The message comes first, since the removal overwrites `ec`.
+      err << "admin put-model: cannot read the size of the copy of " << source.string() << ": "
+          << ec.message() << "\n";
+      fs::remove(temp, ec);
+      return 1;
+    }
+    ObjectMeta meta{media_type(source), "max-age=3600", size};
     try {
       db::in_transaction(conn, [&] {
         // The owner is null, and on a name that already exists only metadata and updated_at
@@ -125,6 +167,11 @@
     }
     out << "stored ml-models/" << object << " (" << meta.size << " bytes)\n";
   }
+  if (skipped > 0) {
+    err << "admin put-model: files skipped: " << skipped << " of " << files.size() + skipped
+        << "\n";
+    return 1;
+  }
   return 0;
 }
 
